The revision parser tests leave much of what the parser returns unchecked. For a real log they check the subject, the e-mail address and the missing body of each commit, but not its id or author name, and they compare a date for the newest commit alone. Please check id, name and date for each commit of that log, and the fields of a record whose time is empty. Also cover reading on past bad records, the status and path of added, deleted, modified and type-changed files, and paths that merely resemble a submodule's. A mix-up there would show wrong history.

The loop over the real log collects each subject, compares the e-mail address with a fixed text and expects `hasBody` to be false. It never looks at `sha()` or `author.name`. The only date check follows the loop and compares one value with `git log -1`, which is the newest commit. A parser that returned a wrong id, or copied the e-mail address into the name, would satisfy all of these checks.

The most direct reference for the missing fields is the list the parser has just read. It is git's own output, and a successful call takes five entries: id, name, address, time and subject. When the loop body runs, `position` therefore stands just past the record, and `entries.mid(position - 5, 5)` is that record. I compare the id with its first entry, the name with its second and the author date in seconds with its fourth. With two commits the second pass ends at position 10, so the record is entries 5 to 9. A date taken from the first commit's entries instead would now fail wherever the two times differ.

I could ask git again for each commit's id and name, or write the test identity's name into the file as the address already is. More git runs would only repeat what `entries` holds, and a fixed name would tie this test to the fixture's configuration. Comparing with the entries also covers every commit in the loop, however many there are.

A record without a time needs its own test. The parser's header declares that the date of a commit whose time git left out is invalid, and names a later step that completes such dates. That step probably depends on the date being invalid and not, say, the epoch. The real log cannot supply such a record here, because empty parts are skipped when its output is split. So I build one by hand, with an empty fourth entry. The id, name, address and subject must still come through, and `authorDate.isValid()` must be false.

Reading on after a failure deserves a test because callers pass the same `position` again. A bad id uses up one entry and a bad time four, so a record with a bad time leaves its subject behind, and the next call takes that subject for an id. This is easy to misjudge when reading the parser, and an off-by-one there can lose the next commit.

For that I use a list of sixteen entries: a stray "no id", a good record, a record whose time is "1.5" and whose subject is "lost", and another good record. Starting from 0, the calls must leave the position at 1, 6, 10, 11 and 16, with "first" read by the second call and "second" by the fifth. A sixth call must give nothing and stay at 16. A fixed table of calls is safer than looping until the list is used up, since a parser that stopped advancing would then hang the test. The trace shows the position at which each call starts.

Among the name-status checks, the lines with the letter M and a tab are only asked whether they are a submodule, so the status and path of a line with one path go unchecked. I read "some file.txt" under A, D, M and T and expect added, deleted, modified and typeChanged, each with the path intact. The space in the name matters because the separator is a tab. I assert nothing about `oldPath()` for these lines, since the declarations do not promise a value for it there.

The submodule comparison is meant to use the whole path. Today "lib" is accepted and "lib/x.c" is refused, which an implementation that only looked at the end of the path would also satisfy. With "vendor/lib" that implementation would wrongly answer yes, and with "lib2" so would one that compared just the start of the path without a slash. Both new lines must be refused.

The loop over statuses uses `std::pair`, so I include `<utility>`. Texts held as `const char*` go through `qs`, the helper the file already uses for converting strings, so nothing depends on how the build treats implicit conversions from character pointers. `ASSERT_TRUE` guards the hand-made record and the one-path files before they are dereferenced, so a failure there is reported and does not crash the run. The parser itself stays as it is, and the new checks state behaviour it should already have.

@@ -7,6 +7,8 @@
 #include "git/Support/QueryHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace krel;
 
@@ -27,6 +29,11 @@
         subjects.push_back(revision->header().message.toStdString());
         EXPECT_EQ(revision->header().author.email, "test@krel.invalid");
         EXPECT_FALSE(revision->header().hasBody);
+        // The five entries just taken are what git printed for this commit.
+        const QStringList record = entries.mid(position - 5, 5);
+        EXPECT_EQ(revision->sha().hexString(), record.value(0));
+        EXPECT_EQ(revision->header().author.name, record.value(1));
+        EXPECT_EQ(revision->header().authorDate.toSecsSinceEpoch(), record.value(3).toLongLong());
     }
     EXPECT_EQ(subjects, (std::vector<std::string>{"second", "first subject"}));
     EXPECT_EQ(position, entries.size());
@@ -34,6 +41,21 @@
     // of its time without the line break.
     EXPECT_EQ(std::to_string(git::log::parseRevisionHeader(entries, position = 0)->header().authorDate.toSecsSinceEpoch()),
               repo.git({"log", "-1", "--format=%at"}).substr(0, 10));
+}
+
+TEST(RevisionParser, ARecordWithoutATimeKeepsItsOtherFields)
+{
+    const QString sha(40, u'b');
+    const QStringList entries{sha, "Some Name", "some@krel.invalid", "", "a subject"};
+    qsizetype position = 0;
+    const auto revision = git::log::parseRevisionHeader(entries, position);
+    ASSERT_TRUE(revision);
+    EXPECT_EQ(revision->sha().hexString(), sha);
+    EXPECT_EQ(revision->header().author.name, "Some Name");
+    EXPECT_EQ(revision->header().author.email, "some@krel.invalid");
+    EXPECT_EQ(revision->header().message, "a subject");
+    // The invalid date tells that the time was left out.
+    EXPECT_FALSE(revision->header().authorDate.isValid());
 }
 
 TEST(RevisionParser, BadEntriesGiveNothingAndAdvance)
@@ -64,6 +86,28 @@
     }
 }
 
+TEST(RevisionParser, ReadsOnPastBadRecords)
+{
+    const QString sha(40, u'a');
+    // The bad time leaves its subject "lost" behind, which the next call takes for a bad id.
+    const QStringList entries{"no id", sha, "n", "e", "1", "first", sha, "n", "e", "1.5", "lost",
+                              sha, "n", "e", "2", "second"};
+    const struct {
+        qsizetype position;
+        const char* subject; // null where the call gives nothing
+    } calls[] = {{1, nullptr}, {6, "first"}, {10, nullptr}, {11, nullptr}, {16, "second"}, {16, nullptr}};
+    qsizetype position = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(position);
+        const auto revision = git::log::parseRevisionHeader(entries, position);
+        EXPECT_EQ(position, call.position);
+        ASSERT_EQ(revision != nullptr, call.subject != nullptr);
+        if (revision) {
+            EXPECT_EQ(revision->header().message, qs(call.subject));
+        }
+    }
+}
+
 TEST(RevisionParser, NameStatusLines)
 {
     // A submodule is recognised by its whole path: "lib" is one, "lib/x.c" is not.
@@ -75,5 +119,19 @@
     EXPECT_EQ(rename->path(), "new name.txt");
     EXPECT_TRUE(git::log::readChangedFile("M\tlib", submodules)->isSubmodule());
     EXPECT_FALSE(git::log::readChangedFile("M\tlib/x.c", submodules)->isSubmodule());
+    EXPECT_FALSE(git::log::readChangedFile("M\tlib2", submodules)->isSubmodule());
+    EXPECT_FALSE(git::log::readChangedFile("M\tvendor/lib", submodules)->isSubmodule());
+    // Lines with one path: the letter gives the status, and the path keeps its space.
+    using Status = ChangedFile::Status;
+    for (const auto& [line, status] : {std::pair{"A\tsome file.txt", Status::added},
+                                       std::pair{"D\tsome file.txt", Status::deleted},
+                                       std::pair{"M\tsome file.txt", Status::modified},
+                                       std::pair{"T\tsome file.txt", Status::typeChanged}}) {
+        SCOPED_TRACE(line);
+        const auto file = git::log::readChangedFile(qs(line), submodules);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->status(), status);
+        EXPECT_EQ(file->path(), "some file.txt");
+    }
     EXPECT_FALSE(git::log::readChangedFile("M no tab", submodules));
 }
